The keyboard journey tests cover Insert repeated on the plant list, but on a plant's own pages, such as Lighting or Scenarios, they press Insert only from the pages tree. Entering a run of devices with the keyboard in the table is therefore untested. Please cover it for the eight device pages already listed: three Inserts in a row, with Return after each name or with Insert right after it. Each name must land on its own new row, in the plant whose page is shown, and the other plant's page must stay empty.

The present tests declare two Insert journeys: insertOnPlantListAddsPlantsOneAfterAnother and insertFromTheTreeNamesTheNewRow. The first is about plants. The second takes a page and a name per data row, and its comment says that Insert is pressed in the pages tree. Neither describes the way a user fills a page with devices, which is to stay in the table and press Insert again after each name.

That gap matters because the risky moment is an Insert that arrives while the previous name is still in a cell's editor. The administration view documents that rebuilding a table closes its editor unwritten, and that every command of the view therefore commits the open editors first. If that step failed for a device page, the user would lose the name just typed, and the plant list journey would not necessarily notice, because it works on another page.

The eight device pages already exist as data, in insertFromTheTreeNamesTheNewRow_data, each with a name such as "Porch light" for Lighting or "Evening" for Scenarios. The new case needs the same pages and names. Copying eight newRow lines into a second data function would let the two lists drift apart as soon as somebody adds a page to one of them, so I move them into one constant array, FAMILY_PAGES, and let both data functions loop over it.

The comment about the names moves with them. It says that each name begins with a letter that the tree's type-ahead would jump with, and that is the reason for choosing these names at all. For the table case it is just as useful: if the keyboard slipped back to the tree, the typed letters would move its selection, and the later check of the tree's current index could catch it. The titles of the existing tree rows stay as they are, because newRow receives the same strings from the array.

I considered adding a column to the tree case that says where Insert is pressed. That would put two different journeys into one body, since the tree case uses one plant and two rows and works from the tree, whereas the table case should never leave the table between rows. A separate function keeps each of them readable as a sequence of keys, which is the point of this class.

The two cases do share their beginning. Today the tree case calls newFile, makes the plant list current, gives the tree the focus, presses Insert once and checks that there is one plant. I take the keystrokes into startProjectWithPlants, which presses Insert as often as plants are wanted. The check of the plant count stays in each test function, because a failing QCOMPARE inside a helper only returns from the helper, and the caller would then run on and read a plant that does not exist.

For the tree case the helper is called with 1, so the same keys reach the same widgets in the same order as before, and the size of webServers() is still compared with 1. For the table case it is called with 2. The second Insert then goes to whatever has the focus after the first one, probably the plant table, which is how the plant list journey adds its plants too.

Two plants are worth the extra key press. With a single plant, a device put behind the wrong gateway could not be told from a correct one. I work on the page of the second plant, because code that wrongly fell back to the first gateway would pass if the test used the first. At the end, getServerForDevice must give the second plant's id for each row shown, and the same page of the first plant must show no names.

Within the loop I check more than the row count. After each Insert the table must hold row + 1 devices, the current cell must be column 0 of the new row, and the focus must be in devicesTable. Then the names of the earlier rows are compared with what was typed so far. Making that comparison inside the loop, instead of only at the end, shows at which Insert a name was lost.

Take the data row "Lighting, Insert right after the name". The page is NodeLights, the name is "Porch light" and returnAfterName is false. The first Insert gives one row, and "Porch light1" is typed with its editor left open. The second Insert must give two rows with the current cell in row 1, and the first name shown must already be "Porch light1". After the third name, Return closes the editor and the table must show "Porch light1", "Porch light2" and "Porch light3". Under the present lines, Insert on Lighting is exercised only by the tree case, whose loop runs twice.

The row "Lighting, Return after each name" types the same three names, but the editor is closed before the next Insert. This takes another route: the name is committed by the cell itself, and the next Insert starts from the table with no editor open. In both variants the last name is finished with Return, since no further Insert follows it. I express that with row == 2 in the condition, so no stray Return is sent to a table that is not being edited.

The first Insert needs the focus in the table while the page is still empty. I set it directly with setFocus, not with F6, because the sound system page probably shows a second table and the pane keys might stop there first. The pane keys have cases of their own, and this test should not depend on their order. The check of focusedPane at the top of each round confirms that the starting point is right, for the empty table and for the later rounds.

I read the names through a small helper, shownNames, which collects the descriptions of the devices that the table reports. It reads the project's devices, not the text in the cells, so an editor that merely displays the typed text cannot satisfy the comparison. I use the numbered form that the tree case already uses, the name followed by the row number, so the texts are distinct and a swap of two rows would show.

I leave out what Escape does during such a run, and Insert with a middle row selected. The first is a different intention of the user, and for the second I would have to settle where the new row belongs, which these tests do not state. What the new case should pin down is narrow: for each of the eight pages and both ways of finishing a name, three Inserts give three rows with the three typed names, in order, behind the plant whose page is open.

@@ -29,6 +29,31 @@
 using namespace Corvane::Configurator;
 using Node = DevicesTreeModel::NodeType;
 
+namespace {
+
+// A page of a plant's devices and a name for its rows.
+struct FamilyPage
+{
+    const char* title;
+    Node page;
+    const char* name;
+};
+
+// Each name begins with a letter that the pages tree's type-ahead
+// would jump with ("Gadget", "Plant list", "Scenarios", ...).
+constexpr FamilyPage FAMILY_PAGES[] = {
+    {"Lighting", Node::NodeLights, "Porch light"},
+    {"Sensors", Node::NodeSensors, "Garden"},
+    {"Automation", Node::NodeAutomation, "Study blind"},
+    {"Scenarios", Node::NodeScenarios, "Evening"},
+    {"Thermoregulation", Node::NodeThermoregulation, "Lounge probe"},
+    {"Sound system", Node::NodeSoundSystem, "Gym amplifier"},
+    {"Energy data", Node::NodeEnergy, "Solar meter"},
+    {"Load management", Node::NodeLoad, "Heat pump"},
+};
+
+} // namespace
+
 // A session from the keyboard alone: after each command the next key does
 // what the user means.
 class tst_KeyboardJourney : public QObject
@@ -47,6 +72,8 @@
     void insertOnPlantListAddsPlantsOneAfterAnother();
     void insertFromTheTreeNamesTheNewRow_data();
     void insertFromTheTreeNamesTheNewRow();
+    void insertInTheTableNamesRowsOneAfterAnother_data();
+    void insertInTheTableNamesRowsOneAfterAnother();
     void paneKeysAfterCtrlNInTheTable_data();
     void paneKeysAfterCtrlNInTheTable();
     void confirmedDialogGivesTheKeyboardBackToTheTable_data();
@@ -60,6 +87,10 @@
     void openLightingWithKeyboardInTheTable();
     // The pane that holds the focus, by object name; empty outside them.
     QString focusedPane() const;
+    // A new project, its plants added with Insert on the plant list.
+    void startProjectWithPlants(int count);
+    // The names of the devices in the page's table, row by row.
+    QStringList shownNames() const;
     void press(QKeyCombination key) const;
     void type(const QString& text) const;
     // Runs keys on the next box or dialog of that class once it is shown
@@ -104,6 +135,24 @@
             return widget->objectName();
     }
     return QString();
+}
+
+void tst_KeyboardJourney::startProjectWithPlants(int count)
+{
+    m_window->newFile();
+    DevicesTree* tree = m_window->adminConfigurator()->devicesTree();
+    tree->setCurrentIndex(tree->findIndex(Node::NodePlantList, -1));
+    tree->setFocus(Qt::TabFocusReason);
+    for (int plant = 0; plant < count; ++plant)
+        press(QKeyCombination(Qt::Key_Insert));
+}
+
+QStringList tst_KeyboardJourney::shownNames() const
+{
+    QStringList names;
+    for (const auto* device : m_window->adminConfigurator()->devicesTable()->devices())
+        names << device->description();
+    return names;
 }
 
 void tst_KeyboardJourney::press(QKeyCombination key) const
@@ -281,16 +330,8 @@
 {
     QTest::addColumn<Node>("page");
     QTest::addColumn<QString>("name");
-    // Each name begins with a letter that the pages tree's type-ahead
-    // would jump with ("Gadget", "Plant list", "Scenarios", ...).
-    QTest::newRow("Lighting") << Node::NodeLights << "Porch light";
-    QTest::newRow("Sensors") << Node::NodeSensors << "Garden";
-    QTest::newRow("Automation") << Node::NodeAutomation << "Study blind";
-    QTest::newRow("Scenarios") << Node::NodeScenarios << "Evening";
-    QTest::newRow("Thermoregulation") << Node::NodeThermoregulation << "Lounge probe";
-    QTest::newRow("Sound system") << Node::NodeSoundSystem << "Gym amplifier";
-    QTest::newRow("Energy data") << Node::NodeEnergy << "Solar meter";
-    QTest::newRow("Load management") << Node::NodeLoad << "Heat pump";
+    for (const FamilyPage& family : FAMILY_PAGES)
+        QTest::newRow(family.title) << family.page << QString(family.name);
 }
 
 // Insert pressed in the pages tree adds a row to the page and gives it the
@@ -300,14 +341,11 @@
 {
     QFETCH(Node, page);
     QFETCH(QString, name);
-    m_window->newFile();
+    startProjectWithPlants(1);
+    QCOMPARE(m_window->config()->webServers().size(), 1);
     AdminConfigurator* admin = m_window->adminConfigurator();
     DevicesTree* tree = admin->devicesTree();
     DeviceTableView* table = admin->devicesTable();
-    tree->setCurrentIndex(tree->findIndex(Node::NodePlantList, -1));
-    tree->setFocus(Qt::TabFocusReason);
-    press(QKeyCombination(Qt::Key_Insert));
-    QCOMPARE(m_window->config()->webServers().size(), 1);
     const int server = m_window->config()->webServers().constFirst()->id();
     for (int added = 0; added < 2; ++added) {
         const QString typed = name + QString::number(added + 1);
@@ -324,6 +362,61 @@
         QCOMPARE(tree->currentIndex(), tree->findIndex(page, server));
         QCOMPARE(table->devices().at(added)->description(), typed);
     }
+}
+
+void tst_KeyboardJourney::insertInTheTableNamesRowsOneAfterAnother_data()
+{
+    QTest::addColumn<Node>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("returnAfterName");
+
+    for (const FamilyPage& family : FAMILY_PAGES) {
+        for (const bool returnAfterName : {true, false}) {
+            const char* finished = returnAfterName ? "Return after each name" : "Insert right after the name";
+            QTest::addRow("%s, %s", family.title, finished) << family.page << QString(family.name) << returnAfterName;
+        }
+    }
+}
+
+// Insert pressed in a page's table, again and again: each press adds a row
+// below the last and what is typed names it, the name before it kept even
+// when its editor was still open; the rows go to the plant of the page.
+void tst_KeyboardJourney::insertInTheTableNamesRowsOneAfterAnother()
+{
+    QFETCH(Node, page);
+    QFETCH(QString, name);
+    QFETCH(bool, returnAfterName);
+    startProjectWithPlants(2);
+    QCOMPARE(m_window->config()->webServers().size(), 2);
+    const int otherServer = m_window->config()->webServers().at(0)->id();
+    const int server = m_window->config()->webServers().at(1)->id();
+    DevicesTree* tree = m_window->adminConfigurator()->devicesTree();
+    DeviceTableView* table = m_window->adminConfigurator()->devicesTable();
+    tree->setCurrentIndex(tree->findIndex(page, server));
+    table->setFocus(Qt::TabFocusReason);
+    QStringList typed;
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(focusedPane(), QStringLiteral("devicesTable"));
+        press(QKeyCombination(Qt::Key_Insert));
+        QCOMPARE(table->devicesCount(), row + 1);
+        QCOMPARE(table->currentIndex(), table->model()->index(row, 0));
+        QCOMPARE(focusedPane(), QStringLiteral("devicesTable"));
+        // The names typed before are in the project by now.
+        QCOMPARE(shownNames().first(row), typed);
+        typed << name + QString::number(row + 1);
+        type(typed.constLast());
+        if (returnAfterName || row == 2) {
+            press(QKeyCombination(Qt::Key_Return));
+            QTRY_VERIFY(!table->isEditing());
+        }
+    }
+    QCOMPARE(shownNames(), typed);
+    QCOMPARE(tree->currentIndex(), tree->findIndex(page, server));
+    for (const auto* device : table->devices())
+        QCOMPARE(m_window->config()->getServerForDevice(device->id()), server);
+    // The same page of the other plant stays empty.
+    tree->setCurrentIndex(tree->findIndex(page, otherServer));
+    QCOMPARE(shownNames(), QStringList());
 }
 
 void tst_KeyboardJourney::openLightingWithKeyboardInTheTable()
